The tests for the items of a 27x set create HierarchyItems only from a table, and they ask for row lists only one at a time. A caller may also name the numbering, hand over a ready item start index, or have several row lists prepared in one pass, and no test covers those routes. Please add cases showing that each route gives the same item ranges and row lists as the plain one. Also pin the reported numbering and start index, including for a set without subscribers and for an interchange cut out of a file. A fault there would otherwise go unnoticed.

HierarchyItems has two constructors. The tests here use the one that takes only a table and works out the numbering and the item start index itself. The other takes a numbering and, optionally, a start index, and it builds the index when it is given an empty one. There is also indexRows, which prepares several row lists in one pass. None of these is exercised here, and neither numbering() nor itemStartIndex() is checked on the object, so a fault in them would show up only as odd results further away.

The range check is the natural thing to reuse. At present the loop over kRanges sits inside ItemRowsAreBoundedToTheirOwnHierarchy, tied to the single items object that test constructs. The expectations describe the fixture and not the way the object was made, so the same loop should hold for any HierarchyItems over kTwoSources. I move it into a helper, expectRanges, which takes the object by reference because itemRows is not const. The original test then calls the helper and keeps its subscriber count check.

I considered comparing a second object with the first instead of with the table of expected ranges. That would be shorter, but two objects that share a fault would agree with each other and the test would pass. Checking each of them against literal rows avoids this, and SCOPED_TRACE still names the failing case. The helper uses only EXPECT macros, so a mismatch in one case does not stop the remaining ones.

The new test covers three objects over the same table. The first is made from the table alone, and it must report per-file numbering and the start index {6, 13}, the rows of the two HL*22 segments. The second names ItemNumbering::File and leaves the index out, so it has to build {6, 13} itself. The third receives {6, 13} ready made and must hand the same list back. The second and third also go through expectRanges, because a correct index alone does not prove that the ranges are bounded correctly.

For a concrete input, take item 0 and item 3 of kTwoSources. Today only the object made from the table alone is asked for them, and both ranges must be empty. With the helper, the object with a built index and the one with a given index are asked as well. That matters most for the given index: it has two entries, so item 3 lies past its end and item 0 lies before its beginning.

A set without subscribers deserves its own line. The item start index is documented as {1} when there are no items, which looks exactly like an index that says item 1 begins in row 1. The present test checks that the count is 0 and that itemRows(1) is empty, but it does not show that the emptiness has to hold despite that entry. Pinning {1} next to the empty range makes the trap explicit for anyone who later reads the index directly.

For the row lists I prefer a table of cases, each with a key and the rows it must give. The keys go into indexRows together on one object, while a second object never sees indexRows and builds each list when asked. Both are compared with the same literal rows. If only the first object were checked, a failure would not tell whether the one-pass build or the expectation was wrong.

The keys are picked for the ways a shared pass could go astray. NM1 with PR and NM1 without a qualifier overlap, so rows 5 and 12 must land in both lists and not only in the first key that matches. ST appears twice, exact and not exact: the exact list is {3}, while the other is {3, 10} because STC also begins with ST. These two keys differ only in the flag, so a cache that forgot the flag would give one of them the wrong rows.

Three more keys cover the edges. STC with A1 must find row 10, whose element 01 is A1:20, because the qualifier only has to be a beginning. IEA must give row 17, the last row of the table, which the row lists include even though item numbering leaves it out. CLP does not occur in the fixture, so its list has to be empty. After the loop I ask the prepared object for HL with qualifier 3, which was not among the keys, and expect {8}: preparing some lists must not keep others from being built on demand.

The interchange cut is where the numbering choice matters. The existing test checks itemNumberingOf on the cut, but not that the object actually adopted the answer. I add that numbering() is Interchange and that the start index is {6}, since ISA, GS, ST, HL and NM1 fill the first five rows of the cut. Then a second object gets that numbering and index explicitly, and its item 1 must have the same first and end rows as before.

I leave two combinations out on purpose. Asking the cut for per-file numbers, or the whole file for per-interchange numbers, gives an index whose meaning I would have to infer from the implementation, because the sequence then does not start at 1 or starts over. The contract I can rely on concerns the numbering under which the first item is item 1, so the expectations stay with that.

Apart from the tests, the comment at the top of the file gains the new subjects, and I include <cstddef> and <vector> directly, since the new cases name both std::size_t and std::vector in their own declarations. No existing expectation is loosened: the range checks move unchanged into the helper, and the rest stay where they are. Nothing in the program has to change for these cases to pass, because they state what the class already promises.

@@ -1,6 +1,10 @@
 // The items of a 27x set: where each begins, where it ends (never in the next information
-// source), the cached row lists and the interchange of a row.
+// source), the cached row lists and the interchange of a row; and that a numbering, a start index
+// or row lists prepared beforehand give the same answers.
 #include "transactions/hierarchy_items.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,8 @@
     {"item 0 is empty", 0, 0, 0},
 };
 
-TEST(HierarchyItems, ItemRowsAreBoundedToTheirOwnHierarchy) {
-  const x12::SegmentTable table = tableFrom(kTwoSources);
-  HierarchyItems items(table);
+// Checks kRanges on `items`, made in whatever way from the table of kTwoSources.
+void expectRanges(HierarchyItems& items) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.what);
     const RowRange rows = items.itemRows(c.item);
@@ -54,8 +57,31 @@
       EXPECT_EQ(rows.end, c.end);
     }
   }
+}
+
+TEST(HierarchyItems, ItemRowsAreBoundedToTheirOwnHierarchy) {
+  const x12::SegmentTable table = tableFrom(kTwoSources);
+  HierarchyItems items(table);
+  expectRanges(items);
   // Items are counted by the HL*22 rows, 6 and 13; the dependent's HL*23 in row 8 adds none.
   EXPECT_EQ(items.subscriberLoopCount(), 2u);
+}
+
+// The numbering and the start index may come from the caller; the items are the same ones.
+TEST(HierarchyItems, AGivenNumberingAndStartIndexFindTheSameItems) {
+  const x12::SegmentTable table = tableFrom(kTwoSources);
+  // The rows of the two HL*22.
+  const std::vector<std::size_t> starts = {6, 13};
+  HierarchyItems found(table);
+  EXPECT_EQ(found.numbering(), x12::ItemNumbering::File);
+  EXPECT_EQ(found.itemStartIndex(), starts);
+  // Without an index the constructor builds it.
+  HierarchyItems built(table, x12::ItemNumbering::File);
+  EXPECT_EQ(built.itemStartIndex(), starts);
+  expectRanges(built);
+  HierarchyItems given(table, x12::ItemNumbering::File, starts);
+  EXPECT_EQ(given.itemStartIndex(), starts);
+  expectRanges(given);
 }
 
 // The source alone makes no item, so even item 1 has to be an empty range.
@@ -64,6 +90,8 @@
       isaHeader() + "GS*HN*S*R*1*1*1*X*1~ST*277*0001~HL*1**20*1~SE*2*0001~GE*1*1~IEA*1*1~");
   HierarchyItems items(table);
   EXPECT_EQ(items.subscriberLoopCount(), 0u);
+  // The index of a table without items is {1}; that entry must not pass for an item in row 1.
+  EXPECT_EQ(items.itemStartIndex(), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(items.itemRows(1).empty());
 }
 
@@ -91,6 +119,39 @@
   EXPECT_EQ(last.end, table.rowCount() + 1);
 }
 
+// A key and the rows of kTwoSources it lists.
+struct RowListCase {
+  const char* what;
+  HierarchyItems::RowKey key;
+  std::vector<std::size_t> rows;
+};
+
+const RowListCase kRowLists[] = {
+    {"a qualifier picks some of the NM1 rows", {"NM1", "PR", false}, {5, 12}},
+    {"no qualifier takes them all, those of PR too", {"NM1", "", false}, {5, 7, 9, 12, 14}},
+    {"the exact identifier", {"ST", "", true}, {3}},
+    {"the same letters as a beginning", {"ST", "", false}, {3, 10}},
+    {"the qualifier is a beginning as well", {"STC", "A1", false}, {10}},
+    {"the table's last row is listed", {"IEA", "", false}, {17}},
+    {"an identifier the table does not hold", {"CLP", "", false}, {}},
+};
+
+TEST(HierarchyItems, RowListsBuiltInOnePassEqualThoseBuiltOneByOne) {
+  const x12::SegmentTable table = tableFrom(kTwoSources);
+  std::vector<HierarchyItems::RowKey> keys;
+  for (const RowListCase& c : kRowLists) keys.push_back(c.key);
+  HierarchyItems together(table);
+  together.indexRows(keys);
+  HierarchyItems single(table);
+  for (const RowListCase& c : kRowLists) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(together.rowsWith(c.key.identifier, c.key.qualifier, c.key.exact), c.rows);
+    EXPECT_EQ(single.rowsWith(c.key.identifier, c.key.qualifier, c.key.exact), c.rows);
+  }
+  // A key that was not in the pass is still built when it is asked for.
+  EXPECT_EQ(together.rowsWith("HL", "3"), (std::vector<std::size_t>{8}));
+}
+
 // In the whole file POE would be item 3, after the two items of the first interchange. Once cut
 // out, the table reports another numbering and POE has to be found as item 1; asking by the file's
 // number would find nothing.
@@ -111,6 +172,13 @@
   EXPECT_EQ(cut.text(rows.first), "HL*2*1*22*0");
   EXPECT_EQ(cut.text(rows.first + 1), "NM1*IL*1*POE");
   EXPECT_TRUE(items.itemRows(2).empty());
+  // ISA, GS, ST, HL*20 and NM1*PR come before the item's HL in the cut.
+  EXPECT_EQ(items.numbering(), x12::ItemNumbering::Interchange);
+  EXPECT_EQ(items.itemStartIndex(), (std::vector<std::size_t>{6}));
+  HierarchyItems given(cut, items.numbering(), items.itemStartIndex());
+  const RowRange again = given.itemRows(1);
+  EXPECT_EQ(again.first, rows.first);
+  EXPECT_EQ(again.end, rows.end);
 }
 
 }  // namespace
